In the item editors, a field too narrow for its text shows the start of the text only when the value is set or the field is resized. Once the user has typed in it and moved on to another control, it stays scrolled to wherever the caret was, so a title or an address reads as a cut word. A font change has the same gap. Resizing also loses the user's place: on return by keyboard the caret is at the end, and a selection is gone. A field the user leaves should show its start again, and the keyboard should find the caret where it was.

`FieldStartKeeper` exists so that a field the user is not in shows the first words of what it holds. At present its event filter reacts to two events: `QEvent::Resize`, which calls `showStart()`, and `QEvent::FocusIn`, which undoes the caret move. Nothing happens on `QEvent::FocusOut`. The most ordinary way for a field to end up scrolled, typing in it and then going to the next control, is therefore not covered.

The second weakness is what the keeper remembers. `m_pending` is a flag saying that the caret was moved to 0 for showing only; it does not say where the caret was before. When the keyboard returns for any reason other than a click, the filter sets the caret to the text's size. That is right for a value that has just been set, because setting a text leaves the caret at its end. It is wrong for a field in which the user had placed the caret somewhere else.

Take the title "Quarterly accounts overview", 27 characters long, in a field too narrow for even its first two words. The user puts the caret after "accounts", at position 18, and clicks into another field. Today the filter ignores the loss of focus, the caret stays at 18 and the field keeps showing the part of the text around it. If the pane is then narrowed, `showStart()` moves the caret to 0 and sets `m_pending`, and a later `setFocus()` puts it at 27. With the new behaviour the caret goes to 0 as soon as the field is left, 18 is remembered, and the same `setFocus()` puts it back at 18.

These two points belong together. If I only called `showStart()` on focus loss and kept the flag, every narrow field would lose the user's caret position each time it is left, which is worse than today, when leaving a field without resizing it preserves the position. So the flag becomes a stored place, an optional that `showStart()` fills just before it moves the caret. The end of a newly set text needs no special case: the caret is at the end at that moment, so the end is what gets stored.

The place includes the selection as well as the caret. When the whole window loses activation, `QLineEdit` keeps its selection, but the field no longer reports focus, so resizing the window runs `showStart()` and the selection is lost. With "accounts" selected from 10 to 18, today the user comes back to a caret at 27 with nothing selected. Storing a caret of 18 and an anchor of 10 lets the filter call `setSelection(10, 8)` on return. A selection made backwards has its caret at the lower end, and a negative length restores it in that direction.

Not every focus loss means that the user has left. Opening a context menu, going to the menu bar or switching to another window also sends `FocusOut`, with `PopupFocusReason`, `MenuBarFocusReason` or `ActiveWindowFocusReason`. In those cases the keyboard normally comes back by itself, and scrolling the text under an open menu would be disturbing. I filter on the reason, so that only the remaining ones, such as Tab, a click elsewhere or a programmatic change, count as leaving.

When a field really is left, `QLineEdit` drops its selection in its own focus handling, which runs after the event filter. If I stored the place first, I would later restore a selection that the user sees disappear today. Calling `deselect()` before `showStart()` avoids this: it leaves the caret where it is, and the widget then finds nothing left to clear. Tab still behaves as usual on the way in, because the filter restores only a caret in this case and `QLineEdit` goes on to select the whole text.

The stored place must not override something newer. While the user is elsewhere, other code may set the field's text directly, which puts the caret at the new end. I therefore restore only while the caret is still at 0, where `showStart()` left it; any other position means that something has moved it since. I also limit both ends to the current text size, so that a field emptied in the meantime does not produce an out-of-range selection. Every `FocusIn` discards the stored place, including one caused by a click, after which the caret is wherever the click lands.

The early return in `showStart()` for a caret already at 0 matters more now. Several resizes in a row, as when a splitter is dragged, must not replace a remembered 18 with 0. Since the function returns before it stores anything, the first stored place survives until the keyboard returns. I put a comment there, because this is easy to break by reordering.

Handling `FocusOut` brings a lifetime risk that `Resize` hardly had. The keeper is a child of the field, and a focused widget may lose the focus while it is being destroyed, when its `QLineEdit` part no longer exists but the filter may still be installed. Calling `cursorPosition()` at that point would be undefined behaviour. `qobject_cast<QLineEdit*>(watched)` goes through the virtual meta-object, which by then is that of the base class, so it gives a null pointer and the filter returns before it touches the field.

I add `QEvent::FontChange` next to `Resize`, since a larger font can make a text that fitted too wide without any change in the field's size. `showStart()` already measures with the field's current font metrics, so it needs no other change. I considered dropping the width check altogether, now that the caret can be restored, but a field with enough room has nothing to gain from having its caret moved, so the check stays.

All of this stays inside the keeper. The note, password and sheet editors pass their fields through `showFieldText`, and that function keeps its signature and its behaviour for a value being set: the start is shown, and the keyboard finds the caret at the end. I do not need to store the text itself to detect changes, which is just as well for a field that holds a password.

A test should use a narrow `QLineEdit` in an active window together with a second control. It should check that leaving with the caret at 18 gives position 0, that a plain `setFocus()` gives 18, and that a resize in between does not change this. Further cases worth pinning down are a newly set text still giving its end, a field with enough room keeping its caret when it is left, a popup focus loss moving nothing, and a selection surviving a resize while the window is inactive. Deleting the editor while one of its fields has the focus should also be exercised.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 ItemEditorV::ItemEditorV(const DetailContentContext& context, QWidget* parent)
     : DetailTabContentV(parent), m_ctx(context), m_column(new QVBoxLayout(this))
@@ -69,9 +71,10 @@
 namespace {
 
 // Keeps the start of a field's text in sight while the user is not in it and the field is too
-// narrow for it: set anew or narrowed with its pane, the field shows its start. The caret was put
-// there for the showing only: when the keyboard comes to the field by a command or by Tab, it goes
-// back to the end, where typing goes on; a click puts it where it lands.
+// narrow for it: set anew, narrowed with its pane, given another font or left for another control,
+// the field shows its start. The caret was put there for the showing only: when the keyboard comes
+// to the field by a command or by Tab, it goes back to its place, where typing goes on (the end of
+// a text set anew, else where the user left it); a click puts it where it lands.
 class FieldStartKeeper : public QObject {
 public:
     explicit FieldStartKeeper(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
@@ -84,30 +87,78 @@
     }
     void showStart()
     {
+        // With the caret at the start already, a place kept from an earlier showing stays as it is.
         if (m_field->hasFocus() || m_field->cursorPosition() == 0) return;
         const QMargins m = m_field->textMargins();
         const int room = m_field->contentsRect().width() - m.left() - m.right() - 8;
         if (m_field->fontMetrics().horizontalAdvance(m_field->displayText()) <= room) return;
+        m_kept = currentPlace();
         m_field->setCursorPosition(0);
-        m_pending = true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_field) return false;
-        if (event->type() == QEvent::Resize) showStart();
-        if (event->type() == QEvent::FocusIn && m_pending) {
-            m_pending = false;
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-                m_field->setCursorPosition(int(m_field->text().size()));
+        // A field may lose the keyboard while it is destroyed, when it is no line edit any more.
+        if (watched != m_field || !qobject_cast<QLineEdit*>(watched)) return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            showStart();
+            break;
+        case QEvent::FocusOut:
+            if (leavesField(static_cast<QFocusEvent*>(event)->reason())) {
+                // The field drops its selection itself right after this: none is kept for later.
+                m_field->deselect();
+                showStart();
+            }
+            break;
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) returnToPlace();
+            m_kept.reset();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The caret and the other end of the selection (the caret again when nothing is selected).
+    struct Place {
+        int caret;
+        int anchor;
+    };
+
+    // Whether the keyboard went to another control, not to a menu or another window, from which
+    // it comes back to the field by itself.
+    static bool leavesField(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+               && reason != Qt::MenuBarFocusReason;
+    }
+    Place currentPlace() const
+    {
+        const int caret = m_field->cursorPosition();
+        if (!m_field->hasSelectedText()) return {caret, caret};
+        const int start = m_field->selectionStart();
+        return {caret, caret == start ? m_field->selectionEnd() : start};
+    }
+    // Undoes showStart(), unless the caret was moved since (a text set meanwhile puts it at its end).
+    void returnToPlace()
+    {
+        if (!m_kept || m_field->cursorPosition() != 0) return;
+        const int end = int(m_field->text().size());
+        const int caret = qMin(m_kept->caret, end);
+        const int anchor = qMin(m_kept->anchor, end);
+        if (anchor == caret)
+            m_field->setCursorPosition(caret);
+        else
+            m_field->setSelection(anchor, caret - anchor);
+    }
+
     QLineEdit* m_field;
-    bool m_pending = false;
+    std::optional<Place> m_kept;  // while the caret is at the start for the showing only
 };
 
 }  // namespace
